When the link refuses a command for a non-ASCII character or a carriage return, refuses a port name for a NUL byte, or rejects a garbled answer, the message does not say where the bad character is. A no-break space pasted into a long command looks like any other space, so the user has to hunt for it. These messages should also give the position of the first offending character and the text just before it. For a garbled answer they should say how much of it is unreadable. The existing wording should stay, with the details after it.

Four failures in this code come down to one character in the wrong place. `query` refuses a command that fails `is_ascii`, and it refuses one that holds a CR. `open` refuses a port name with a NUL byte, and `read_answer` throws a `DecodeError` when a received byte is above 0x7F. All four say what kind of character is wrong, but none says where it is.

The non-ASCII refusal is the most awkward for a user. Its message says that the command holds characters outside 7-bit ASCII and that nothing was sent. The usual culprits, such as a no-break space, a typographic minus or a curly quote, probably come from pasted text, and they look almost exactly like their ASCII counterparts. Someone rereading the command sees nothing wrong with it.

Take the command `KZSIM SET01`, a no-break space, then `5.000000`. Today the message ends at "Nothing was sent." With the change it goes on: The first is U+00A0, character 12 of the command, after "KZSIM SET01". The code point exposes the lookalike, and the quoted text shows exactly where to retype.

I name the character by its code point when a whole UTF-8 sequence starts at that position. That needs a small decoder, `character_code`, which rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In those cases it falls back to the byte value, as for a command in a single-byte encoding. Printing the character itself would be simpler, but a no-break space would then still look like a space.

Counting characters is easy here, because the position is that of the first byte above 0x7F. Everything before it is ASCII, so the byte index plus one is also the character number. The same holds for the CR, because the ASCII check runs before the CR check and has already let the command through. In a port name the text before the NUL may hold multi-byte characters, so that message counts bytes and says so.

The CR refusal deserves two variants. If the CR is in the middle, its position separates the two commands that were joined, and the message gives it. If the only CR is the last character, the caller has most likely terminated the line itself, and the present advice to send each command on its own does not help. The message then says to leave the CR out because the link adds its own, which is true, since `query` appends a CR to what it writes.

For a garbled answer, position alone is less telling than proportion. One bad byte in a long answer suggests noise on the line, while mostly bad bytes suggest a wrong baud rate, which the message already asks the user to check. So I add how many of the received bytes are not ASCII, next to the place of the first one.

Suppose the device sends `1.2`, then 0xB5, 0xFF, `7` and a CR. Today the message names the byte 0xB5 and asks for a check of the baud rate and the device. With the change it continues: The first such byte is byte 4 of the answer, after "1.2"; 2 of the 7 bytes received are not ASCII. The CR counts among the seven, because it is kept in `answer`.

`read_answer` currently records the value of the first bad byte in `first_bad_byte` while it reads. I could track an index and a count in the same way, but every received byte is appended to `answer`, so all three facts can be derived once reading has ended. I therefore drop the tracking and scan `answer` at the end. The outcome is the same: the whole answer is still read before the throw, so its rest cannot pass for the answer to the next command. The scan over one answer costs next to nothing compared with a serial exchange.

The quoted text needs a bound, since a command or a stream of garbage can be long. I quote at most the 24 bytes before the offending character, with an ellipsis in front when something is cut. When the character comes first, the "after" clause is omitted. Control characters and bytes above 0x7F in the quoted text are written as escapes, so that they neither vanish nor disturb a terminal, and a backslash is doubled to keep it distinct from an escape.

The port name already goes through `shown_name`, which shows a NUL as `\0`. It also shortens a name beyond 200 characters, so a NUL further along is not shown at all, although the message says that it is. Giving the byte position and the text before it covers that case without touching `shown_name`, which lives in a shared header.

I considered carrying the position in the exception classes, so that a panel could highlight the character. That would change headers and every place that might use the field, and the message is what a user probably reads anyway. So the helpers stay in the unnamed namespace of this source, and the public interface is untouched.

All four messages keep their present sentences word for word, and the new details follow them. A caller that looks for a phrase in the text still finds it, while anything that compares a whole message for equality will notice the longer text, so the existing tests should be checked for that. The exception types, the `BadName` reason and the conditions for refusing stay the same.

Tests should pin down the no-break space example, a bad character in first position, a lone 0xB5 byte reported as a byte, and a character more than 24 bytes into the command, where the ellipsis appears. They should also cover a CR in the middle and one at the end, a NUL beyond the 200th character of a name, and answers with one and with several bad bytes, because the verb changes between "is" and "are". A clean answer must still come back unchanged, with its CR.

@@ -8,6 +8,7 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,113 @@
     return std::chrono::duration<double>(1.0 + 2.0 * line_time);
 }
 
+// How many bytes before an offending character a message quotes: enough to find the place in
+// a long command, few enough to read.
+constexpr std::size_t quoted_before = 24;
+
+bool beyond_ascii(char byte) {
+    return static_cast<unsigned char>(byte) > 0x7F;
+}
+
+// Position of the first byte of `text` above 0x7F; npos when there is none.
+std::size_t first_non_ascii(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(), beyond_ascii);
+    return bad == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(bad - text.begin());
+}
+
+// The value of a byte: "0xB5".
+std::string hex_value(char byte) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return value;
+}
+
+// A byte inside a quoted text: printable ASCII as it is, anything else as an escape, so that
+// it neither vanishes from the message nor disturbs the terminal that shows it.
+std::string shown_byte(char byte) {
+    switch (byte) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, byte);
+    return "\\x" + hex_value(byte).substr(2);
+}
+
+// Where byte `at` of `text` stands: `character 12 of the command, after "KZSIM SET01"`.
+// `unit` may be "character" only when every byte before `at` is ASCII; else it is "byte".
+std::string place_of(std::string_view text, std::size_t at, const std::string& unit,
+                     const std::string& whole) {
+    std::string place = unit + " " + std::to_string(at + 1) + " of the " + whole;
+    if (at == 0)
+        return place;
+    const std::size_t from = at > quoted_before ? at - quoted_before : 0;
+    place += from > 0 ? ", after \"..." : ", after \"";
+    for (const char c : text.substr(from, at - from))
+        place += shown_byte(c);
+    return place + "\"";
+}
+
+// The non-ASCII character at `at`: its code point ("U+00A0", which tells a no-break space from
+// a space) when a whole UTF-8 character starts there, else the value of the byte alone.
+std::string character_code(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    unsigned long point = 0;
+    unsigned long lowest = 0; // a smaller code point has a shorter form: not valid UTF-8
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        lowest = 0x10000;
+    }
+    bool valid = length > 0 && length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!valid || point < lowest || point > 0x10FFFF || surrogate)
+        return "the byte " + hex_value(text[at]);
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", point);
+    return code;
+}
+
+// Points out the first character of a command that is_ascii() refused.
+std::string non_ascii_hint(std::string_view command) {
+    const std::size_t at = first_non_ascii(command);
+    return " The first is " + character_code(command, at) + ", " +
+           place_of(command, at, "character", "command") + ".";
+}
+
+// Points out the first CR of an ASCII command that holds one.
+std::string carriage_return_hint(std::string_view command) {
+    const std::size_t at = command.find('\r');
+    if (at + 1 == command.size())
+        return " The CR is the last character of the command: leave it out, the link adds its "
+               "own.";
+    return " The first CR is " + place_of(command, at, "character", "command") + ".";
+}
+
 } // namespace
 
 namespace detail {
@@ -79,7 +187,8 @@
         throw OpenError(OpenError::Reason::BadName,
                         "Cannot open " + detail::shown_name(address) +
                             ": a port name cannot hold a NUL byte (shown as \\0). Enter the "
-                            "device path alone, such as /dev/ttyUSB0.");
+                            "device path alone, such as /dev/ttyUSB0. The first NUL is " +
+                            place_of(address, address.find('\0'), "byte", "name") + ".");
     if (baudrate <= 0 || baudrate > INT_MAX)
         throw OpenError(OpenError::Reason::BadBaudRate,
                         "Cannot open " + detail::shown_name(address) + ": " +
@@ -148,13 +257,15 @@
     Connection& conn = *port;
     if (!is_ascii(command))
         throw EncodeError("Cannot send the command to " + conn.name() +
-                          ": it holds characters outside 7-bit ASCII. Nothing was sent.");
+                          ": it holds characters outside 7-bit ASCII. Nothing was sent." +
+                          non_ascii_hint(command));
     // The CR ends a command line for the device: one inside would send two commands while
     // only one answer is read, and every later answer would belong to the command before.
     if (command.find('\r') != std::string_view::npos)
         throw EncodeError("Cannot send the command to " + conn.name() +
                           ": it holds a carriage return (CR), which ends a command line for "
-                          "the device. Nothing was sent; send each command on its own.");
+                          "the device. Nothing was sent; send each command on its own." +
+                          carriage_return_hint(command));
     if (cancel_fd_ >= 0) {
         pollfd cancel{cancel_fd_, POLLIN, 0};
         if (poll(&cancel, 1, 0) > 0)
@@ -191,27 +302,29 @@
     const auto answer_limit = std::chrono::duration<double>(timeout);
     const auto stopped_before = stopped_time(); // a reported stop does not count (Ctrl+Z)
     std::string answer;
-    int first_bad_byte = -1;
     for (;;) {
         char byte = 0;
-        if (conn.read_byte(byte, cancel_fd_)) {
-            const auto code = static_cast<unsigned char>(byte);
-            if (code > 0x7F && first_bad_byte < 0)
-                first_bad_byte = code;
+        if (conn.read_byte(byte, cancel_fd_))
             answer += byte;
-        }
         const bool ended =
             (!answer.empty() && answer.back() == '\r') ||
             Clock::now() - write_time - (stopped_time() - stopped_before) > answer_limit;
         if (!ended)
             continue;
-        if (first_bad_byte >= 0) {
+        const std::size_t bad = first_non_ascii(answer);
+        if (bad != std::string_view::npos) {
             // The garbled answer was read to its end, so its rest cannot pass for the
-            // answer to the next command.
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%02X", first_bad_byte);
-            throw DecodeError("Received the byte " + std::string(code) + " from " + conn.name() +
-                              ", which is not ASCII. Check the baud rate and the device.");
+            // answer to the next command. How much of it is garbled helps to tell a wrong
+            // baud rate (most bytes) from noise on the line (a few).
+            const auto bad_bytes = std::count_if(answer.begin(), answer.end(), beyond_ascii);
+            throw DecodeError("Received the byte " + hex_value(answer[bad]) + " from " +
+                              conn.name() +
+                              ", which is not ASCII. Check the baud rate and the device. The "
+                              "first such byte is " +
+                              place_of(answer, bad, "byte", "answer") + "; " +
+                              std::to_string(bad_bytes) + " of the " +
+                              std::to_string(answer.size()) + " bytes received " +
+                              (bad_bytes == 1 ? "is" : "are") + " not ASCII.");
         }
         return answer;
     }
